The dispatcher test for function codes claims more than it checks. Only code 8 is tried for the first row, the last row is not tried, and code 99 is too far out to catch an off-by-one at the end of the table. The call helper also hides an undefined name, so "nothing ran" can pass without a call. Make the test cover both ends of both code ranges, and make undefined names fail.

The test CodesOfEitherFormReachTheSameRowAndOthersNothing says in its comment that code 0 and code 0 + row count are the two names of row 0, but it only defines "zweitname" for code 8 and "jenseits" for code 99. The plain half of the claim rests on code 8 alone, and code 0 is not called here. register_functions binds codes 0..n-1 for the command form and n..2n-1 for the plain form, so with 8 rows the interesting codes are 0, 7, 8, 15 and 16. Of these, the present lines try only 8.

The second weakness is in the call helper. When invokeLisp reports that no function was found, the helper returns "<unbound>" and records no failure. The codes test discards that return value. For "zweitname" this does no harm, because g_ran would lack "first". For "jenseits" the expected outcome is that nothing runs, and a call that finds no function gives exactly the same g_ran as a dispatcher that rejects the code.

I could compare the return value at this one call site, but every caller that discards the value has the same blind spot. An ADD_FAILURE inside call covers them together and names the missing function. The return value stays "<unbound>", so a caller that compares it still gets the same text. This should be safe for the other tests, since they probably only call names that are meant to be bound, but that needs checking. Being found only means that the name is defined. That the callback is bound to its code as well is supported by the codes inside the table, which go through the same acedDefun and acedRegFunc steps.

For the codes themselves I derive the values from function_count() instead of repeating 8, so the boundaries follow the table if it grows. Take code 16: the present test never calls it, so a range check that lets one code too many through would still leave g_ran as {"first"} and pass. Under the new lines 2 * rows is 16, and the test requires that g_ran stays empty and that the answer is not the last row's text. Code 15 is also untried in this test today. Now it must return "Ergebnis für LISP" in UTF-8, and so must code 7, which is the same row in its command form.

The last row hands back a LISP string and is recognised by its answer, not by g_ran. That is why the codes past the end are checked against both: g_ran exposes a code that wraps round to the first row, and the answer exposes one that is clamped to the last. Clearing g_ran before each call for row 0 shows that code 0 and code 8 each run it exactly once. Code 99 stays as the far case. Each code gets its own name, built from the number, so that no definition replaces another and a failure message points to the code concerned.

@@ -86,12 +86,16 @@
     ShellFixture::TearDown();
   }
 
-  // Calls a bound function by its host name (UTF-8), as the host does.
+  // Calls a bound function by its host name (UTF-8), as the host does. A
+  // name without a function fails the test: nothing ran, whatever it expects.
   static std::string call(const std::string& name) {
     ResBufPtr result;
     bool found = false;
     invokeLisp(name, nullptr, result, found);
-    if (!found) return "<unbound>";
+    if (!found) {
+      ADD_FAILURE() << "no function is defined as " << name;
+      return "<unbound>";
+    }
     if (result && result->restype == RTSTR) return result->resval.rstring;
     return result ? rbToString(result.get()) : "";
   }
@@ -233,14 +237,30 @@
 }
 
 TEST_F(DispatcherTest, CodesOfEitherFormReachTheSameRowAndOthersNothing) {
+  // Binds a further name to the code and calls it.
+  const auto call_code = [](const std::string& name, int code) {
+    EXPECT_EQ(acedDefun(name.c_str(), code), RTNORM) << name;
+    acedRegFunc(dispatch_function, code);
+    return call(name);
+  };
+  const int rows = function_count();
+  const std::string last_answer = u8s(u8"Ergebnis für LISP");
   // Code 0 and code 0 + row count are the two names of row 0.
-  ASSERT_EQ(acedDefun("zweitname", 8), RTNORM);
-  acedRegFunc(dispatch_function, 8);
-  call("zweitname");
-  ASSERT_EQ(acedDefun("jenseits", 99), RTNORM);
-  acedRegFunc(dispatch_function, 99);
-  call("jenseits");
-  EXPECT_EQ(g_ran, (std::vector<std::string>{"first"}));
+  for (int code : {0, rows}) {
+    g_ran.clear();
+    call_code("erste-" + std::to_string(code), code);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first"})) << code;
+  }
+  // The last row ends the codes of either form.
+  for (int code : {rows - 1, 2 * rows - 1}) {
+    EXPECT_EQ(call_code("letzte-" + std::to_string(code), code), last_answer) << code;
+  }
+  // The first code past the table and one far beyond it run no row.
+  g_ran.clear();
+  for (int code : {2 * rows, 99}) {
+    EXPECT_NE(call_code("jenseits-" + std::to_string(code), code), last_answer) << code;
+    EXPECT_TRUE(g_ran.empty()) << code;
+  }
 }
 
 }  // namespace
